A damage number starts exactly at its target's screen point, so when an enemy is hit at the left or right edge of the screen, part of the number can be cut off and the player cannot read the damage. Numbers for targets at or just beyond a side edge should start a little inside it. Targets well off-screen, and those clear of the edges, should keep today's placement.

PlaceOver converts the target's world position with WorldToScreenPoint and passes screen.x and screen.y unchanged to PlaceAtScreenPoint. Nothing considers how close that point is to the border of the picture. The label is probably centred on the point, so at x = 10 on a 1280-pixel-wide screen most of the left half of the number lies outside the window. In a game where enemies come in from the sides, that is an ordinary situation, and the player loses the information the label exists to show.

I want to correct only x, and to do it before the label is placed. The tweens start from the spot where the label is put, as the comment at the top of the file says, so a corrected start needs no change to the motion itself. The rise and the sinking are vertical, which means an x chosen at the start holds for a normal number's run. Correcting y as well would be a different question, because the rise moves the label upwards from wherever it starts, so I leave y as the camera gives it. GameManager calls SetDamage with a damage and a target for both the normal and the critical label, and that call stays the same.

The margin is a twentieth of the screen's width, taken from Camera::screenSize(). I prefer a share of the width to a fixed pixel count because it scales with the window, and because the lower bound of the clamp can then never exceed the upper one, which Mathf::Clamp requires. At a width of 1280 the margin is 64 pixels. A target at x = 10 gets its number at 10 today and at 64 afterwards; one at x = 1275 moves from 1275 to 1216. A target at x = 640 stays at 640.

Targets outside the picture need a decision. Clamping all of them would pin numbers to the border for enemies the player cannot see, which is misleading. On the other hand, an enemy whose centre is slightly outside may still be half visible. So I use the same margin outwards: a target at x = -30 gets its number at 64, while one at x = -200 keeps -200 and its number stays out of sight as it does now. This makes a step at exactly one margin beyond the edge, but the position is chosen once per number, so no label jumps while it floats.

A test should pin down both sides, the unchanged middle, a point just outside and a point well outside, and check that y is unaffected in each. It should also use a second screen width, so that the margin is shown to follow the window. Any existing test that hits a target very close to a side edge has to be checked, since its expected x would differ. The comment at the top of the file says the label goes over its target, so it needs to mention the exception at the sides.

@@ -1,9 +1,10 @@
 /*
  * Drives one floating number from the moment it gets a value until it goes back to the pool.
- * SetDamage writes the text, places the label over its target and only then reads the local y, so
- * the tweens start from that spot. It also kills the sequence of an earlier use, which would
- * otherwise go on moving the same transform. When the new sequence completes, Retire detaches the
- * label and hands it to the pool.
+ * SetDamage writes the text, places the label over its target (moved inwards when the target is at
+ * the left or right edge of the screen) and only then reads the local y, so the tweens start from
+ * that spot. It also kills the sequence of an earlier use, which would otherwise go on moving the
+ * same transform. When the new sequence completes, Retire detaches the label and hands it to the
+ * pool.
  */
 #include "enemies/FloatingDamageController.hpp"
 
@@ -18,12 +19,27 @@
 
 namespace {
 
+// How far from the left and right edges a number starts, as a share of the screen's width. Below
+// one half, so the two limits never cross.
+constexpr float kSideMargin = 0.05f;
+
+// The screen x for the number of a target at screen `x`: pulled inwards near a side edge, so that
+// the digits are not cut off. A target just outside may still be partly visible and is treated
+// alike; one more than a margin outside keeps its x, so that hits out of sight put no number on
+// the border. On a 1280 pixel wide screen 10 and -30 give 64, and -200 stays.
+float KeepInView(float x, float width) {
+    const float margin = width * kSideMargin;
+    if (x < -margin || x > width + margin) return x;
+    return Mathf::Clamp(x, margin, width - margin);
+}
+
 void PlaceOver(GameObject* label, Transform* target) {
     if (!target) return;
     Camera* cam = Camera::main();
     if (!cam) return;
     const Vec3 screen = cam->WorldToScreenPoint(target->position());
-    FloatingDamageLabels::PlaceAtScreenPoint(label, screen.x, screen.y);
+    const float x = KeepInView(screen.x, Camera::screenSize().x);
+    FloatingDamageLabels::PlaceAtScreenPoint(label, x, screen.y);
 }
 
 // Detached, deactivated and back in the pool.
